When a card leaves the stock, the waste or a column here, only the count drops. The old card code stays in the slot above the new count. Whole-table comparisons therefore see differences between tables with the same cards in play, and a state dump lists cards that have already moved on.

Please add a build option, RULES_BLANK_UNUSED_SLOTS, which makes turning the stock and removing a source card leave 0, no card, in the unused slots of the piles they change. It must be off by default, and builds that leave it off must behave exactly as today.

The piles in TableState are fixed arrays with a separate count, and the code here treats a slot above the count as not existing. When TurnStock turns up a card, it copies Deck(DeckCount) to the waste and lowers DeckCount, but the code stays in Deck. The same happens when the stock takes the waste back: WasteCount becomes 0 and WastePile keeps its cards. RemoveSourceCard does likewise for the waste and for the columns.

Playing by the counts, this is harmless. It matters as soon as something looks at the whole record. TableState has a defaulted operator==, and CheckedArray and CheckedArray2 compare all their elements, so the leftovers take part in the comparison. Two tables with equal counts and equal cards in play can therefore compare unequal because of the way they got there. Anyone reading a dump of the arrays also finds the same card once in its new pile and once in the old one, which is confusing in a game that legitimately has two copies of every code.

A column shows it well. Take a face-up run with OpenCount 3 and the codes 21, 9 and 23 in OpenCards. RemoveSourceCard shifts the run down and lowers the count to 2, so the slots hold 9, 23 and 23. The third slot is a leftover. With the option on, the slots hold 9, 23 and 0, and OpenCount is still 2. With the option off, the result remains 9, 23 and 23.

The branch for the last face-up card has the same effect in the face-down part. With HiddenCount 2, hidden codes 30 and 12, and a single open card 5, the code 12 moves to OpenCards(c, 1), HiddenCount drops to 1 and TurnPending becomes true. HiddenCards still reads 30 and 12, so 12 appears twice in one column. With the option on it reads 30 and 0. If there is no hidden card, OpenCount becomes 0 and the 5 stays in slot 1 today, whereas the option blanks that slot as well.

The simplest idea is to blank unconditionally, but I do not want that as the default. The records are public and compared as a whole, so a caller or a test may build its expected table by copying the present one and lowering a count. Such an expectation holds today and would fail if the vacated slots suddenly became 0. A build option that defaults to 0 gives the tidy arrays to whoever wants them and leaves the present results alone. A runtime setting would need a new field or parameter in the header, which is too much for something that never changes during a game. A preprocessor macro is enough, and because it is turned into a constexpr bool, the helper bodies are still compiled and checked when the option is off.

The value to write is already settled: the card codes define 1 to 52 as cards and 0 as no card, and the arrays also start out filled with 0. I name it kNoCard in the unnamed namespace so that the loops say what they mean. An array that has been used and then blanked therefore looks the same above its count as one that was never filled that far.

I could blank just the one slot that a card leaves. Instead I blank from the count plus one up to the end of the array. Code elsewhere that takes cards off the stock, such as the deal, probably leaves its own leftovers, and a single-slot approach would keep them. Clearing the whole remainder means that a pile is clean after it has gone through one of these functions, whatever was there before. The loops cover at most 104 slots each, which is nothing for a click. The upper ends come from kCards, kMaxOpen and kMaxHidden, so a full pile gives an empty loop and the bounds check is never hit.

Two helpers cover all the places. BlankStockAndWaste serves turning up, turning over and taking the top card off the waste, since turning changes both piles anyway. BlankColumn handles the open and the hidden part of one column, and serves both ways in which a column loses its exposed card. Each call comes after the counts have their final values, because the helpers rely on them. In the turn-over case that means after WasteCount is set to 0, when the cards are already in Deck. For the waste, the call belongs inside the check for WasteCount of at least 1, so that an empty waste is still left entirely untouched.

The option has a limit. It covers the piles that these functions change, not moves made by other code, so a full comparison of two tables can still differ in piles filled or emptied elsewhere. The comment on the macro says so by speaking of piles that lose a card through this file. Whether the other rules should honour the same macro is a separate question, and the name is general enough to allow it.

Tests should pin down both settings. With the option off, the existing expectations have to hold unchanged, including any that compare leftovers. With the option on, a test build should check the two column examples above, a click that turns up cards, a turn-over after which WastePile is all 0, and a removal from the waste. It should also check that removing from an empty waste changes nothing. Existing tests that compare whole tables still have to be checked before anyone runs them with the option on.

@@ -1,6 +1,46 @@
 #include "stock.h"
 
+// Build option, 0 unless the build defines it. With 1, a pile that loses a card
+// through this file is left with 0, no card, in every slot above its count, so
+// that comparing or dumping whole tables meets no card there that has moved on.
+// With 0 the moved cards stay in the unused slots, where the counts hide them.
+#ifndef RULES_BLANK_UNUSED_SLOTS
+#define RULES_BLANK_UNUSED_SLOTS 0
+#endif
+
 namespace rules {
+
+namespace {
+
+constexpr bool kBlankUnusedSlots = RULES_BLANK_UNUSED_SLOTS != 0;
+constexpr Integer kNoCard = 0;
+
+// Blanks the slots above the top card of the stock and of the waste. The counts
+// must already have their final values.
+void BlankStockAndWaste(TableState& table) {
+    if constexpr (kBlankUnusedSlots) {
+        for (int i = table.DeckCount + 1; i <= kCards; ++i) {
+            table.Deck(i) = kNoCard;
+        }
+        for (int i = table.WasteCount + 1; i <= kCards; ++i) {
+            table.WastePile(i) = kNoCard;
+        }
+    }
+}
+
+// The same for the face-up run and the face-down cards of column c.
+void BlankColumn(TableState& table, int c) {
+    if constexpr (kBlankUnusedSlots) {
+        for (int i = table.OpenCount(c) + 1; i <= kMaxOpen; ++i) {
+            table.OpenCards(c, i) = kNoCard;
+        }
+        for (int i = table.HiddenCount(c) + 1; i <= kMaxHidden; ++i) {
+            table.HiddenCards(c, i) = kNoCard;
+        }
+    }
+}
+
+}  // namespace
 
 StockTurn TurnStock(TableState& table) {
     StockTurn turn;
@@ -19,6 +59,7 @@
                 break;
             }
         }
+        BlankStockAndWaste(table);
         return turn;
     }
 
@@ -32,6 +73,7 @@
         }
         table.DeckCount = table.WasteCount;
         table.WasteCount = 0;
+        BlankStockAndWaste(table);
         // An empty waste has no card to play, so its selection goes with it.
         if (table.Selected(kWaste)) {
             table.Selected(kWaste) = false;
@@ -62,7 +104,10 @@
 
 void RemoveSourceCard(TableState& table, int source) {
     if (source >= kWasteSource) {
-        if (table.WasteCount >= 1) --table.WasteCount;
+        if (table.WasteCount >= 1) {
+            --table.WasteCount;
+            BlankStockAndWaste(table);
+        }
         return;
     }
     if (source < 1 || source > kColumns) return;
@@ -78,12 +123,14 @@
             --table.HiddenCount(c);
             table.TurnPending(c) = true;
         }
+        BlankColumn(table, c);
         return;
     }
     for (int i = 1; i <= table.OpenCount(c) - 1; ++i) {
         table.OpenCards(c, i) = table.OpenCards(c, i + 1);
     }
     --table.OpenCount(c);
+    BlankColumn(table, c);
 }
 
 }  // namespace rules
